The tests of the printed four-payment order leave much of the paper unchecked. The type, reason and number are each read in a single band, and the dates of payments 3 and 4 are hardly read at all. When two copies are printed, only the first sheet is looked at. Values in the wrong band or a badly filled second sheet would therefore go unnoticed.

Please have these texts checked in all four bands, also for an order whose four payments are all filled, and on both sheets of two copies. Also check that a change in any one payment stops the print until the total matches.

The main fill test reads the four bands unevenly. It loops over the bands for the amount and the kind, but everything else is a single sample: the payment type and the document number are read in element 0, and the reason is read in element 3. If the fill put the reason of payment 2 into the band of payment 3, nothing in these checks would notice it.

The dates have the same weakness. Each band has three groups of digit cells, which makes twelve dates on the page, and the test reads six of them. Three belong to the first band, two to the second and one to the third. The fourth band has no date check, so a stray date printed there would pass.

The second weakness is in `filled`. It gets every sheet from `FillDocument`, checks how many there are and returns `pages.front()`. The test for two copies therefore holds only the first sheet. Its height, its copy marks and its overflowing amount are checked, while the second sheet is merely counted. A blank second sheet would still satisfy that test.

I want one description of what a band must show, applied to every band. `BandTexts` holds the amount, kind, payment type, reason, number and three dates, and `expectBands` compares a page with four of them. The alternative is to add more single `EXPECT_EQ` lines to the existing test. That would repeat the present pattern, where it is hard to tell which combination of band and field has been left out. With a table, an omitted field shows up as a gap in a row.

The expectations for the existing order move into `fourPaymentBands`, so that more than one test can use them. Every value checked today stays in that table: the four amounts, the four kinds, the six dates, the type, the reason and the number. The remaining cells follow from the rules already in the checks. A missing date gives eight empty cells, which `digits` writes as `________`, and a missing text gives an empty label.

That order alone is not enough, because its second and third payments have neither type, reason nor number. If their two reasons were swapped, both bands would still show an empty text, and even the complete table would pass. The shared sample header already offers `SampleFourPaymentOrder`, which fills all four payments with different amounts, kinds, types, reasons and numbers. I use it for a test of its own instead of changing the existing order, whose gaps are useful cases themselves.

With that sample, the expected amounts are `   1200,00`, `   345,50`, `   80,00` and `   45,30`, and the total label must read `   1670,80`. Suppose the reasons of payments 2 and 3 changed places. The present checks read only element 3 and find `Последно`, so they pass. The new test finds `Такса битови отпадъци` in the second band where it expects `Осигурителни вноски`, and fails with the number of the band in the trace.

The first two payments of the sample have the same period, 01022008 to 29022008, so a swap of just those two periods would not be seen between them. Their document dates differ, 01032008 and 02032008, and the third payment has dates of its own. The fourth has a document date and no period, which tests filled and empty cells side by side in one band.

For the sheets, I split the helper in two. `filledSheets` returns everything `FillDocument` produces for the copies chosen, and `filled` stays as the short form for tests that need a single sheet. `filled` still checks the count, and it now takes the sheet with `at(0)`. With an empty result, `front()` would be undefined behaviour after the non-fatal count check, whereas `at(0)` throws, and googletest normally reports an exception as a failure of that test.

The two-copy test then asserts exactly two sheets before it looks at either of them. It starts from `fourPaymentBands`, replaces the fourth amount with `   Препълва` and applies the result to both sheets. This also makes the overflow case stricter. Today only label `lv` of the fourth payment is read, while afterwards the reason beside it and the other three amounts must be intact as well. The height of 16500 and the copy mark 0 are checked on each sheet, and the payer's name confirms that the header reached the second one.

I leave the total label out of the overflow test. The new total also has ten whole digits, so it probably overflows as well, but the present checks do not establish that for the total. The behaviour of that box should be settled before a test relies on it.

The refusal is a matter of the four amounts too. The existing order test uses a mismatch of the smallest step, but probably in the total itself, so it does not show that every payment takes part in the comparison. The new test raises one payment at a time by `Currency::fromRaw(1)`, through the member pointers in `PlnB4Payments`. For the first payment the amount becomes 100,0001 while the total stays at 123456909,62. The sum is then one ten-thousandth too high, and the print must stop with the message about the total and without the copies question.

The same loop then sets the total from `PlnB4Total` and presses Print again. Now the question must be asked exactly once. Without this second half, a check that refused every order would pass the loop. Answering with nothing cancels the print, so no printer is needed. The header boxes hold valid IBANs, so the total message should be the only one, and the door is cleared in each round so that messages do not add up.

Both order tests need the same steps: press Print, cancel, and learn whether the question came. I put these into `cancelledPrint`, which returns how often the question was asked. The existing test expects 0 from it, which is as strict as its present `EXPECT_FALSE(asked)`, and its check on the order of the two messages stays as it is. A count suits the new test better than a flag, since it would also catch a question asked twice. None of this needs any change in the program.

@@ -9,7 +9,9 @@
 #include "core/text_services.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tandril::documents {
 namespace {
@@ -72,14 +74,49 @@
     return d;
 }
 
-PrintPage filled(Copies copies = Copies::One, std::size_t sheets = 1) {
+// What one band is to show. The dates are the document date and the first and last day of the
+// period, written as digits() gives them.
+struct BandTexts {
+    QString amount;
+    QString kind;
+    QString payType;
+    QString reason;
+    QString number;
+    std::array<QString, 3> dates;
+};
+
+// The bands of fourPayments() on paper.
+std::array<BandTexts, 4> fourPaymentBands() {
+    const QString none = QStringLiteral("________"); // no date: empty cells
+    // Three blanks lead each amount. Payment 3 is zero and leaves just the blanks, with no 0,00
+    // printed. A kind of 0 means none was chosen and prints as a blank, for payments 3 and 4.
+    // The payment type is spaced out like the codes of the header, with a blank after the last
+    // digit too. Payment 2 has an end of period without a start or a document date, so the three
+    // dates are filled independently of one another.
+    return {{
+        {"   100,00", "1", "1 1 0 0 0 0 ", "Данък", "12/2008",
+         {"05032008", "01022008", "29022008"}},
+        {"   20,50", "9", "", "", "", {none, none, "31122009"}},
+        {"   ", " ", "", "", "", {none, none, none}},
+        {"   123456789,12", " ", "", "Последно", "", {none, none, none}},
+    }};
+}
+
+// Every sheet of the print, in order.
+std::vector<PrintPage> filledSheets(Copies copies) {
     // The header comes in as box texts, but the payments are read from the global PlnB4Record, so
     // a test has to set that record before it calls this.
     const auto pages = FillDocument(PlnB4Print(), headerBoxes(),
                                     PrintOptions{0, copies, true, print::twipsPerPixelAt(600)});
-    EXPECT_EQ(pages.size(), sheets);
-    // The caller gets the first sheet; the number of sheets has been checked just before.
-    return pages.front();
+    return pages;
+}
+
+// The one sheet of a single copy.
+PrintPage filled() {
+    const std::vector<PrintPage> sheets = filledSheets(Copies::One);
+    EXPECT_EQ(sheets.size(), std::size_t(1));
+    // Without any sheet this throws, and the test ends as failed.
+    return sheets.at(0);
 }
 
 QString textOf(const PrintPage& page, const QString& name) {
@@ -105,34 +142,28 @@
     return out;
 }
 
+void expectBands(const PrintPage& page, const std::array<BandTexts, 4>& bands) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const BandTexts& band = bands[std::size_t(k)];
+        // Amounts count from 1, since lv(0) is the total; the other sets count from 0.
+        EXPECT_EQ(textOf(page, PlnB4Element("lv", k + 1)), band.amount);
+        EXPECT_EQ(textOf(page, QStringLiteral("VidDoc%1").arg(k + 1)), band.kind);
+        EXPECT_EQ(textOf(page, PlnB4Element("PayTypep1", k)), band.payType);
+        EXPECT_EQ(textOf(page, PlnB4Element("osnovanie", k)), band.reason);
+        EXPECT_EQ(textOf(page, PlnB4Element("DocNum", k)), band.number);
+        for (int group = 0; group < 3; ++group) {
+            EXPECT_EQ(digits(page, group, k), band.dates[std::size_t(group)]) << "date " << group;
+        }
+    }
+}
+
 TEST(PlnB4PrintFill, TheFourBandsCarryTheirAmountsKindsAndDateDigits) {
     // The fill reads this global, so it is set before filled() is called.
     PlnB4Record = fourPayments();
     const PrintPage page = filled();
     EXPECT_EQ(textOf(page, PlnB4Element("lv", 0)), QStringLiteral("   123456909,62"));
-    // Three blanks lead each amount. Payment 3 is zero and leaves just the blanks, with no 0,00
-    // printed.
-    const QString amounts[] = {"   100,00", "   20,50", "   ", "   123456789,12"};
-    // A kind of 0 means none was chosen and prints as a blank, for payments 3 and 4.
-    const QString kinds[] = {"1", "9", " ", " "};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(textOf(page, PlnB4Element("lv", k + 1)), amounts[k]);
-        EXPECT_EQ(textOf(page, QStringLiteral("VidDoc%1").arg(k + 1)), kinds[k]);
-    }
-    EXPECT_EQ(digits(page, 0, 0), QStringLiteral("05032008"));
-    EXPECT_EQ(digits(page, 1, 0), QStringLiteral("01022008"));
-    EXPECT_EQ(digits(page, 2, 0), QStringLiteral("29022008"));
-    // Payment 2 has an end of period without a start or a document date, so the three dates are
-    // filled independently of one another.
-    EXPECT_EQ(digits(page, 2, 1), QStringLiteral("31122009"));
-    EXPECT_EQ(digits(page, 0, 1), QStringLiteral("________")); // no date: empty cells
-    EXPECT_EQ(digits(page, 1, 2), QStringLiteral("________"));
-    // The payment type is spaced out like the codes of the header, with a blank after the last
-    // digit too.
-    EXPECT_EQ(textOf(page, PlnB4Element("PayTypep1", 0)), QStringLiteral("1 1 0 0 0 0 "));
-    EXPECT_EQ(textOf(page, PlnB4Element("osnovanie", 3)), QStringLiteral("Последно"));
-    EXPECT_EQ(textOf(page, PlnB4Element("DocNum", 0)), QStringLiteral("12/2008"));
+    expectBands(page, fourPaymentBands());
 
     // The header and the footer from the screen's boxes.
     const std::pair<const char*, const char*> header[] = {
@@ -158,6 +189,24 @@
     }
 }
 
+TEST(PlnB4PrintFill, EachOfFourFullPaymentsKeepsToItsOwnBand) {
+    // No two payments of the sample share an amount, a kind, a type, a reason or a number, so a
+    // text that lands in the band of another payment is seen.
+    PlnB4Record = test::SampleFourPaymentOrder();
+    const PrintPage page = filled();
+    EXPECT_EQ(textOf(page, PlnB4Element("lv", 0)), QStringLiteral("   1670,80"));
+    const QString none = QStringLiteral("________");
+    expectBands(page, {{
+        {"   1200,00", "1", "1 1 0 0 0 0 ", "Данък върху доходите", "12/2008",
+         {"01032008", "01022008", "29022008"}},
+        {"   345,50", "4", "1 2 0 0 0 0 ", "Осигурителни вноски", "7",
+         {"02032008", "01022008", "29022008"}},
+        {"   80,00", "5", "1 3 0 0 0 0 ", "Такса битови отпадъци", "F1234567",
+         {"15012008", "01012008", "31122008"}},
+        {"   45,30", "6", "1 4 0 0 0 0 ", "Лихва", "ПП-33", {"03032008", none, none}},
+    }});
+}
+
 TEST(PlnB4PrintFill, AnAmountTooWideForItsBoxSaysSoAndTwoCopiesAreTwoSheets) {
     PlnB4Record = fourPayments();
     // Ten whole digits, one more than the widest amount that still prints as a number.
@@ -165,14 +214,30 @@
     // Keeps the total in step with the new amount. Payment 3 is zero in this sample and can be
     // left out of the sum.
     PlnB4Record.suma = PlnB4Record.suma1 + PlnB4Record.suma2 + PlnB4Record.suma4;
-    const PrintPage page = filled(Copies::Two, 2);
-    EXPECT_EQ(textOf(page, PlnB4Element("lv", 4)), QStringLiteral("   Препълва"));
-    EXPECT_EQ(page.height, 16500);
-    // The second copy is a sheet of its own and not a second half of this one, so nothing here is
-    // marked as copy 1.
-    for (const print::Element& e : page.elements) {
-        EXPECT_EQ(e.copy, 0) << "one copy a sheet";
-    }
+    const std::vector<PrintPage> sheets = filledSheets(Copies::Two);
+    ASSERT_EQ(sheets.size(), std::size_t(2));
+    // Of the four bands only the amount that does not fit changes.
+    std::array<BandTexts, 4> bands = fourPaymentBands();
+    bands[3].amount = QStringLiteral("   Препълва");
+    for (const PrintPage& sheet : sheets) {
+        expectBands(sheet, bands);
+        EXPECT_EQ(textOf(sheet, "Nareditel"), QStringLiteral("Витоша Консулт ЕООД"));
+        EXPECT_EQ(sheet.height, 16500);
+        // Each copy is a sheet of its own and not half of one, so nothing is marked as copy 1.
+        for (const print::Element& e : sheet.elements) {
+            EXPECT_EQ(e.copy, 0) << "one copy a sheet";
+        }
+    }
+}
+
+// Presses Print and cancels the copies question; gives how many times that question was asked.
+int cancelledPrint(const BoxTexts& boxes, const print::PrinterTarget& target) {
+    int asked = 0;
+    PrintDocument(PlnB4Print(), boxes, 0, true, target, [&]() -> std::optional<Copies> {
+        ++asked;
+        return std::nullopt;
+    });
+    return asked;
 }
 
 TEST(PlnB4PrintOrder, ATotalThatIsNotTheSumIsRefusedBeforeTheCopiesQuestion) {
@@ -185,16 +250,8 @@
     // An IBAN that fails its check brings a message but does not end the print; the total check
     // still runs after it.
     boxes["IBANp"] = "BG00";
-    bool asked = false;
-    PrintDocument(PlnB4Print(), boxes, 0, true,
-                  print::PrinterTarget{"никакъв", QPageLayout::Portrait, {}},
-                  [&]() -> std::optional<Copies> {
-                      // The flag tells whether the question was reached at all, whatever the
-                      // answer.
-                      asked = true;
-                      return std::nullopt;
-                  });
-    EXPECT_FALSE(asked);
+    // Zero tells that the question was not reached at all, whatever the answer.
+    EXPECT_EQ(cancelledPrint(boxes, print::PrinterTarget{"никакъв", QPageLayout::Portrait, {}}), 0);
     // The order matters: the IBAN message comes first, then the refusal over the total.
     EXPECT_EQ(door.texts(),
               (QStringList{QStringLiteral("Невалиден IBAN номер: BG00"),
@@ -213,6 +270,23 @@
                   [] { return std::optional<Copies>(Copies::One); });
     EXPECT_TRUE(door.messages().empty());
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(PlnB4PrintOrder, AChangeOfAnyOnePaymentIsRefusedUntilTheTotalFollows) {
+    test::ScriptedDoor door;
+    const print::PrinterTarget target{"никакъв", QPageLayout::Portrait, {}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        door.clear();
+        PlnB4Record = fourPayments();
+        PlnB4Record.*(PlnB4Payments()[std::size_t(k)].suma) += Currency::fromRaw(1);
+        EXPECT_EQ(cancelledPrint(headerBoxes(), target), 0);
+        EXPECT_EQ(door.texts(), (QStringList{QStringLiteral(
+                                    "Общата сума не е равна на сбора от останалите суми.")}));
+        // Once the total is the sum again, the same order gets as far as the question.
+        PlnB4Record.suma = *PlnB4Total(PlnB4Amounts(PlnB4Record));
+        EXPECT_EQ(cancelledPrint(headerBoxes(), target), 1);
+    }
 }
 
 TEST(PlnB4Total, IsTheExactSumOfTheFourAmountsOrNothingOutOfRange) {
